ReadBitmapLayout is hard to follow. Some of its checks are written out in its body and others sit in helpers. Those helpers take differing sets of loose values: the header bytes, the planes, the colour count and a second copy of the compression. Adding a check or a header field means rethreading those values and working out where the check falls in the refusal order.

We want the header reading restructured so that the order of reads and checks is stated in one place and the shared header state is kept together. Layouts, refusal codes and their order must stay as they are.

ReadBitmapLayout does two jobs at once today. It sequences the reading of the header, the masks and the colour table, and it also carries out several checks itself: the bit count, the planes, the compression and the rewriting of alpha bit fields. The rest lives in helpers such as ReadHeaderBytes, CheckDimensions and ReadFields. To learn in which order a file is refused, I have to read inline conditions and helper calls together.

The second source of friction is the state between the steps. The function owns the info buffer, nPlanes, nClrUsed, nFileCompression and nEntries, and hands each helper its own selection. ParseInfoHeader fills two of them through reference parameters, ReadFields takes the raw bytes and the saved compression, and CountTableEntries returns a code while delivering its real answer through rnEntries. No two of these signatures agree, so any new header field that a later step needs has to be passed through by hand.

nFileCompression is the least obvious of these values. It is a copy of l.nCompression taken just after parsing, because the function later turns kCompressionAlphaBitFields into BI_BITFIELDS in the layout. The only use of the copy is in ReadFields, to choose between 16 and 12 mask bytes. Someone who moves either statement can break the mask size without any compiler complaint.

I want to gather what the steps share into one small struct, HeaderReader. It holds the byte source, the rules, the info bytes, the planes, the colour count and a flag for the alpha mask. The layout remains a separate object, because it is the answer callers receive, whereas these values are only needed while the headers are being read. BitmapLayout is declared in the header that the other readers include, so adding working state there would also be wrong for them.

With that struct, each step can have the same signature: it takes the reader and the layout and returns 0 or a code. ReadBitmapLayout then becomes a table of five steps and a loop that stops at the first nonzero code. The table is the one statement of the order, which matters because the header's comment on BitmapRules::Classic promises refusals in the order its codes have always come.

I consider turning the helpers into member functions of a class that also holds the layout. That would make every field access go through a member or a local alias, and it would touch many lines whose logic is fine. Free functions with two parameters leave the bodies nearly as they are, which makes it much easier to confirm that no result moves.

The inline checks move into a step of their own, CheckPixelFormat. It keeps their sequence: for the reader of every layout the named compressions come first, then the bit count, the planes, and last whether the compression fits the bit count. A classic file with 5 bits per pixel and 2 planes therefore gets BMP_ERR_BIT_COUNT now and gets it afterwards too, because the planes are looked at second in both forms.

The same step converts alpha bit fields and sets bAlphaMask where it does so. Take a 40-byte header with 32 bits per pixel and compression 6 under BitmapRules::Every. Today nFileCompression keeps the 6, l.nCompression becomes BI_BITFIELDS, and ReadFields asks for 16 bytes of masks. Under the new lines l.nCompression changes in the same way, bAlphaMask is TRUE, and ReadFields again asks for 16 bytes. With compression 3 the flag stays FALSE and 12 bytes are read, as at present.

The colour count needs the most care. CountTableEntries now gives 0 entries above 8 bits per pixel, refuses more than 256 colours under the classic rules, and otherwise returns the header's count, or the full table when that count is 0 or less. I let it return the number directly and move the refusal to the start of ReadColorTable. The refusal still comes after the fields step and before any byte of the table is read.

Two inputs show that this holds. A classic 8-bit file counting 300 colours passes the earlier steps, fails the test against kMaxColors and yields BMP_ERR_COLORMAP in both versions. A 24-bit file counting 5 colours has no table: today the early return leaves rnEntries at 0, and in the new code DefaultColorTableEntries gives 0 for 24 bits, so CountTableEntries returns 0 whatever the header says. Above 8 bits the classic limit must not fire either, which is why the bit count stays part of that condition.

Short input is handled with the same comparison five times: the number of bytes read against the number requested. A Take method on the struct states it once and leaves the choice of JERR_INPUT_EOF to the step. The requests keep their sizes and their sequence. That matters because the header promises that, on success, the next byte is the first of the nGap bytes before the pixels.

Parsing moves to the end of ReadHeaderBytes, after the classic header-size check, so it still happens only once the header has been accepted. A core header no longer needs to set the colour count, because the struct starts it at 0. The info buffer starts zeroed as it does now, so the existing comment about headers shorter than 40 bytes remains true.

Both public overloads of ReadBitmapLayout keep their signatures, and so do the functions built on them. The DIB code, the fuzz target and the bitmap readers call them with a reader or with bytes in memory, and nothing changes for those callers. HeaderReader stores a reference to the byte reader, which is safe because the struct lives only within the call that received it. The layout is still reset before the first step, so a reused object carries nothing over from an earlier file.

Since no result should differ, tests ought to pin the order and the boundaries rather than anything new. Useful cases are headers with two faults at once, 256 and 257 colours under the classic rules, alpha bit fields against plain ones after a 40-byte header, and a file cut short inside the masks or the table. Each should check the exact code or the position of the next byte, since those are what a misplaced step would disturb.

@@ -28,6 +28,23 @@
 constexpr DWORD kCompressionJPEG = 4;  // OS/2 2.x: 24-bit run-length
 constexpr DWORD kCompressionPNG = 5;
 constexpr DWORD kCompressionAlphaBitFields = 6;
+
+// What the steps of ReadBitmapLayout share beside the layout: the file's bytes, the rules, and
+// what the header says that the layout does not keep.
+struct HeaderReader {
+    HeaderReader(const BitmapByteReader& source, BitmapRules which) : read(source), rules(which) {}
+
+    // Takes the file's next nBytes; FALSE when the file ends first.
+    BOOL Take(BYTE* pBuffer, UINT nBytes) const { return read(pBuffer, nBytes) == nBytes; }
+    BOOL IsClassic() const { return rules == BitmapRules::Classic; }
+
+    const BitmapByteReader& read;
+    BitmapRules rules;
+    BYTE info[kLongestHeader] = {};  // the info header, zero beyond its length
+    unsigned nPlanes = 1;
+    long nClrUsed = 0;        // 0 or less: a full table
+    BOOL bAlphaMask = FALSE;  // the bit fields came with a fourth mask, for alpha
+};
 
 BOOL IsClassicHeaderSize(UINT nSize) {
     return nSize == kCoreHeaderSize || nSize == kInfoHeaderSize || nSize == kLongestClassicHeader;
@@ -72,25 +89,25 @@
 }
 
 // The info header's fields; a header shorter than 40 bytes leaves the rest zero.
-void ParseInfoHeader(const BYTE* info, BitmapLayout& l, unsigned& rnPlanes, long& rnClrUsed) {
+void ParseInfoHeader(HeaderReader& h, BitmapLayout& l) {
+    const BYTE* info = h.info;
     if (l.IsOS2Core()) {
         l.nWidth = static_cast<LONG>(Get16(info + 4));
         l.nHeight = static_cast<LONG>(Get16(info + 6));
-        rnPlanes = Get16(info + 8);
+        h.nPlanes = Get16(info + 8);
         l.nBitsPerPixel = static_cast<int>(Get16(info + 10));
         l.nEntrySize = kCoreEntrySize;
-        rnClrUsed = 0;
         return;
     }
     l.nWidth = static_cast<std::int32_t>(Get32(info + 4));
     l.nHeight = static_cast<std::int32_t>(Get32(info + 8));
-    rnPlanes = Get16(info + 12);
+    h.nPlanes = Get16(info + 12);
     l.nBitsPerPixel = static_cast<int>(Get16(info + 14));
     l.nCompression = Get32(info + 16);
     l.nSizeImage = Get32(info + 20);
     l.nXPelsPerMeter = Get32(info + 24);
     l.nYPelsPerMeter = Get32(info + 28);
-    rnClrUsed = static_cast<std::int32_t>(Get32(info + 32));  // 0 or less: a full table
+    h.nClrUsed = static_cast<std::int32_t>(Get32(info + 32));
     l.nClrImportant = Get32(info + 36);
     if (l.nInfoSize >= kLongestHeader) {
         l.nProfileType = Get32(info + 56);
@@ -99,10 +116,29 @@
     }
 }
 
+// What the pixels are: a bit count, one plane and a compression that the rules take. Alpha bit
+// fields go on as bit fields.
+int CheckPixelFormat(HeaderReader& h, BitmapLayout& l) {
+    if (!h.IsClassic())
+        if (const int nCode = NamedCompressionRefusal(l))
+            return nCode;
+    if (!TakesBitCount(h.rules, l.nBitsPerPixel))
+        return BMP_ERR_BIT_COUNT;
+    if (h.nPlanes != 1)
+        return BMP_ERR_PLANES;
+    if (!CompressionFitsBitCount(h.rules, l.nCompression, l.nBitsPerPixel))
+        return BMP_ERR_COMPRESSED;
+    if (l.nCompression == kCompressionAlphaBitFields) {
+        l.nCompression = BI_BITFIELDS;  // the alpha mask goes, as alpha goes in a JPEG
+        h.bAlphaMask = TRUE;
+    }
+    return 0;
+}
+
 // Width and height: not empty, bottom-up for the bitmap file's own reader, within JPEG's and
 // the file format's sizes. A run-length picture is held decoded, so it has a limit of its own.
-int CheckDimensions(BitmapRules rules, BitmapLayout& l) {
-    if (l.nWidth <= 0 || l.nHeight == 0 || (rules == BitmapRules::Classic && l.nHeight < 0))
+int CheckDimensions(HeaderReader& h, BitmapLayout& l) {
+    if (l.nWidth <= 0 || l.nHeight == 0 || (h.IsClassic() && l.nHeight < 0))
         return BMP_ERR_HEADER;
     l.bTopDown = l.nHeight < 0;
     if (l.bTopDown && l.nHeight < -kMaxDimension)
@@ -135,14 +171,13 @@
 
 // The channels of 16- and 32-bit pixels: the file's masks (in a header of 52 bytes or more,
 // else right after it), or the plain layouts' 5-5-5 and 8-8-8.
-int ReadFields(const BitmapByteReader& read, const BYTE* info, BitmapLayout& l,
-               DWORD nFileCompression) {
+int ReadFields(HeaderReader& h, BitmapLayout& l) {
     BYTE masks[16] = {};
     if (l.HasMasks() && l.nInfoSize >= kMasksInHeaderFrom) {
-        std::memcpy(masks, info + 40, 12);
+        std::memcpy(masks, h.info + 40, 12);
     } else if (l.HasMasks()) {
-        l.nMaskBytes = nFileCompression == kCompressionAlphaBitFields ? 16 : 12;
-        if (read(masks, l.nMaskBytes) != l.nMaskBytes)
+        l.nMaskBytes = h.bAlphaMask ? 16 : 12;
+        if (!h.Take(masks, l.nMaskBytes))
             return JERR_INPUT_EOF;
     } else if (l.nBitsPerPixel == 16) {
         const DWORD plain[3] = {0x7C00, 0x03E0, 0x001F};
@@ -164,26 +199,23 @@
 }
 
 // How many entries the colour table holds in the file: the header's count, or the bit count's
-// when it gives none. The bitmap file's own reader takes no more than 256.
-int CountTableEntries(BitmapRules rules, const BitmapLayout& l, long nClrUsed,
-                      ULONGLONG& rnEntries) {
-    rnEntries = 0;
-    if (l.nBitsPerPixel > 8)
-        return 0;
-    if (rules == BitmapRules::Classic && nClrUsed > kMaxColors)
+// when it gives none. Pixels above 8 bits have no table, whatever the header counts.
+ULONGLONG CountTableEntries(const HeaderReader& h, const BitmapLayout& l) {
+    const ULONGLONG nIndexable = DefaultColorTableEntries(l.nBitsPerPixel);
+    return h.nClrUsed <= 0 || nIndexable == 0 ? nIndexable : static_cast<ULONGLONG>(h.nClrUsed);
+}
+
+// The entries in use, as many as the bit count can index; then where the pixels lie. The bitmap
+// file's own reader takes a table of no more than 256.
+int ReadColorTable(HeaderReader& h, BitmapLayout& l) {
+    if (h.IsClassic() && l.nBitsPerPixel <= 8 && h.nClrUsed > kMaxColors)
         return BMP_ERR_COLORMAP;
-    rnEntries = nClrUsed <= 0 ? DefaultColorTableEntries(l.nBitsPerPixel)
-                              : static_cast<ULONGLONG>(nClrUsed);
-    return 0;
-}
-
-// The entries in use, as many as the bit count can index; then where the pixels lie.
-int ReadColorTable(const BitmapByteReader& read, BitmapLayout& l, ULONGLONG nEntries) {
     const ULONGLONG nIndexable = DefaultColorTableEntries(l.nBitsPerPixel);
+    const ULONGLONG nEntries = CountTableEntries(h, l);
     l.nColors = static_cast<int>(nEntries < nIndexable ? nEntries : nIndexable);
     BYTE entries[kMaxColors * kInfoEntrySize];
     const UINT nBytes = static_cast<UINT>(l.nColors * l.nEntrySize);
-    if (read(entries, nBytes) != nBytes)
+    if (!h.Take(entries, nBytes))
         return JERR_INPUT_EOF;
     for (int i = 0; i < l.nColors; ++i) {
         const BYTE* e = entries + i * l.nEntrySize;
@@ -196,57 +228,42 @@
     return 0;
 }
 
-int ReadHeaderBytes(const BitmapByteReader& read, BitmapRules rules, BitmapLayout& l, BYTE* info) {
+// The file header, then the info header: its length first, which says how much more to read.
+int ReadHeaderBytes(HeaderReader& h, BitmapLayout& l) {
     BYTE fileHeader[kFileHeaderSize];
-    if (read(fileHeader, kFileHeaderSize) != kFileHeaderSize)
+    if (!h.Take(fileHeader, kFileHeaderSize))
         return JERR_INPUT_EOF;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return BMP_ERR_NOT_BMP;
     l.nPixelOffset = Get32(fileHeader + 10);
-    if (read(info, 4) != 4)
+    if (!h.Take(h.info, 4))
         return JERR_INPUT_EOF;
-    l.nInfoSize = Get32(info);
-    const UINT nLongest = rules == BitmapRules::Classic ? kLongestClassicHeader : kLongestHeader;
+    l.nInfoSize = Get32(h.info);
+    const UINT nLongest = h.IsClassic() ? kLongestClassicHeader : kLongestHeader;
     if (l.nInfoSize < kCoreHeaderSize || l.nInfoSize > nLongest)
         return BMP_ERR_HEADER;
-    if (read(info + 4, l.nInfoSize - 4) != l.nInfoSize - 4)
+    if (!h.Take(h.info + 4, l.nInfoSize - 4))
         return JERR_INPUT_EOF;
-    if (rules == BitmapRules::Classic && !IsClassicHeaderSize(l.nInfoSize))
+    if (h.IsClassic() && !IsClassicHeaderSize(l.nInfoSize))
         return BMP_ERR_HEADER;
+    ParseInfoHeader(h, l);
     return 0;
 }
 
 }  // namespace
 
 int ReadBitmapLayout(const BitmapByteReader& read, BitmapRules rules, BitmapLayout& rLayout) {
-    BitmapLayout& l = rLayout;
-    l = BitmapLayout{};
-    BYTE info[kLongestHeader] = {};
-    if (const int nCode = ReadHeaderBytes(read, rules, l, info))
-        return nCode;
-    unsigned nPlanes = 1;
-    long nClrUsed = 0;
-    ParseInfoHeader(info, l, nPlanes, nClrUsed);
-    const DWORD nFileCompression = l.nCompression;
-    if (rules == BitmapRules::Every)
-        if (const int nCode = NamedCompressionRefusal(l))
+    // In the order the file is read and its faults are told: the first refusal is the answer.
+    using LayoutStep = int (*)(HeaderReader& h, BitmapLayout& l);
+    static constexpr LayoutStep kSteps[] = {
+        ReadHeaderBytes, CheckPixelFormat, CheckDimensions, ReadFields, ReadColorTable,
+    };
+    rLayout = BitmapLayout{};
+    HeaderReader h(read, rules);
+    for (const LayoutStep step : kSteps)
+        if (const int nCode = step(h, rLayout))
             return nCode;
-    if (!TakesBitCount(rules, l.nBitsPerPixel))
-        return BMP_ERR_BIT_COUNT;
-    if (nPlanes != 1)
-        return BMP_ERR_PLANES;
-    if (!CompressionFitsBitCount(rules, l.nCompression, l.nBitsPerPixel))
-        return BMP_ERR_COMPRESSED;
-    if (l.nCompression == kCompressionAlphaBitFields)
-        l.nCompression = BI_BITFIELDS;  // the alpha mask goes, as alpha goes in a JPEG
-    if (const int nCode = CheckDimensions(rules, l))
-        return nCode;
-    if (const int nCode = ReadFields(read, info, l, nFileCompression))
-        return nCode;
-    ULONGLONG nEntries = 0;
-    if (const int nCode = CountTableEntries(rules, l, nClrUsed, nEntries))
-        return nCode;
-    return ReadColorTable(read, l, nEntries);
+    return 0;
 }
 
 int ReadBitmapLayout(const BYTE* pFile, ULONGLONG nSize, BitmapRules rules, BitmapLayout& rLayout) {
